The lens flare tests can drive frames for one camera at a time, so no test covers several cameras drawing flares within the same frame, although visibility is kept per flare and camera. It should be possible to let several cameras draw in one fake frame. New cases should pin down that each enrolled camera fades by the whole frame step whatever the drawing order, that a camera without enrolment in between changes nothing, and that a collider coming and going hides and reveals a flare for both cameras. Existing single-camera tests must behave as before.

Frames takes a single Camera pointer, makes it current once before the loop, and then in every iteration moves gFakeNow by dt, calls time->Update() and calls RenderFlares once. One step of the clock therefore always belongs to exactly one camera. If a test wants two cameras to draw, it has to call Frames twice, and the second call moves the clock again.

That leaves a gap in what the tests can express. The registry keeps one visibility value per flare and camera, and RenderFlares fades the values of the current camera before drawing. A game with two cameras calls it twice with no time update in between. A manager that used up the time step on the first call, or that shared one value between cameras, would go wrong in just that situation, and separate calls of Frames do not produce it.

The smallest remedy is to let Frames take a list of cameras and to draw for each of them after the one clock update. The loop over frames stays outside and the loop over cameras goes inside it. The order that the existing comment insists on, clock first, then Update, then the fade, is kept. SetCurrentCamera has to move into the inner loop, because RenderFlares takes no camera and works on whichever one is current. The comment that asks for it to be set before the loop becomes false, so it has to be replaced.

I keep the form that takes one Camera pointer, so the present calls compile unchanged, and it forwards to the list form. Forwarding with a bare braced pointer would make the reader work out which overload is chosen, and a wrong guess would mean endless recursion. I therefore name std::initializer_list<Camera*> at that call. The type gets its own include next to cmath, so the file does not lean on another header for it.

Another way would be to pass a dt of 0 for the second camera, which needs no new helper. I reject it because Frames would still call Update, and the time step would probably become zero, so the second camera would not fade at all. Writing the clock and the two draws out by hand in each test would work, but it would repeat the ordering rule that Frames exists to keep in one place.

For a single camera the visible effect should be the same. With Frames(first, 10, 1.0 / 60) the clock still moves by 1/6 s, RenderFlares still runs 10 times, and each run follows its own Update. The one difference is that the camera becomes current after the update and not before the loop. The update belongs to the time manager and should not depend on the current camera.

The first new case uses two enrolled cameras, with an unenrolled one drawing between them. Today, 5 frames of 1/60 s for each camera take two calls and 1/6 s of fake time. With the list, 5 shared frames take 1/12 s, which is a quarter of the 1/3 s fade-in, so both cameras must stand at 0.25. A value shared by the two cameras would be stepped twice per frame and reach 0.5. A step spent on the first camera would leave the second at 0.

The same case then lets the first camera draw alone for 5 frames, which gives 0.5 and 0.25, and follows with 5 shared frames in the opposite order, which gives 0.75 and 0.5. The two values differ at that point, so an accidental swap or copy between the lists would show up. Twenty more frames are more than either camera needs, and both must end at exactly 1. The unenrolled camera has no list, so Visibility answers -1 for it, and drawing with it must not create one.

The second case covers colliders, since the ray test is made for the camera that draws. A fake service with no hidden layers lets both cameras reach 1 in 30 frames. Setting hiddenLayers to bit 8 for 10 frames of 1/30 s takes half of the 2/3 s fade-out, so both come to 0.5. Clearing it for 5 frames of 1/60 s adds a quarter and gives 0.75. Over those 45 frames the two cameras cast 90 rays, one per camera and frame, which shows that neither camera borrows the answer of the other.

The intermediate values are sums of float steps, so I compare them with the tolerance of 1e-4. Only the end of the fade-in is compared exactly, because it should be clamped there. The service object has to be declared before the ScopedService that installs it, so that it is uninstalled while it still exists. The description at the top of the file should also say that several cameras can share a frame.

@@ -1,7 +1,7 @@
 // Lens flares: the texture layouts, the elements laid out on the line to the
 // screen centre, and the registry's per-camera visibility fading in and out
-// under a fake clock, hidden by colliders (a fake physics service) unless
-// their layers are ignored.
+// under a fake clock, for one camera or several in the same frame, hidden by
+// colliders (a fake physics service) unless their layers are ignored.
 
 #include "CameraTestFixture.h"
 
@@ -19,6 +19,7 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -144,9 +145,12 @@
     // Frames of dt seconds, the camera drawing its flares in each.
     void Frames(Camera* camera, int count, double dt)
     {
-        // RenderFlares takes no camera. It draws for the current one, so this has to be set before
-        // the loop.
-        manager->SetCurrentCamera(camera);
+        Frames(std::initializer_list<Camera*>{camera}, count, dt);
+    }
+
+    // The same with several cameras, which draw one after the other within each frame.
+    void Frames(std::initializer_list<Camera*> cameras, int count, double dt)
+    {
         for (int i = 0; i < count; ++i)
         {
             // The clock moves first, then Update turns the move into the frame's time step, and
@@ -154,7 +158,13 @@
             // the wrong amount.
             gFakeNow += dt;
             time->Update();
-            FlareManager::Get().RenderFlares();
+            // RenderFlares takes no camera. It draws for the current one, so each camera is made
+            // current before its turn.
+            for (Camera* camera : cameras)
+            {
+                manager->SetCurrentCamera(camera);
+                FlareManager::Get().RenderFlares();
+            }
         }
     }
 
@@ -383,6 +393,53 @@
     // call.
     const Calls calls = Record([&] { Frames(stranger, 1, 1.0 / 60); });
     EXPECT_TRUE(CallsStartingWith(calls, "glDraw").empty()) << "a camera without a flare layer draws nothing";
+}
+
+TEST_F(FlareTest, CamerasSharingAFrameEachFadeByTheWholeStep)
+{
+    Camera* first = Enrolled(MakeCamera(1));
+    Camera* second = Enrolled(MakeCamera(2));
+    Camera* stranger = MakeCamera(3);
+    AddFlare(Vector3f(0, 0, 10));
+    // 5 frames are a quarter of the fade-in for both cameras, not shared out between them.
+    Frames({first, stranger, second}, 5, 1.0 / 60);
+    EXPECT_NEAR(Visibility(first, 0), 0.25f, 1e-4f);
+    EXPECT_NEAR(Visibility(second, 0), 0.25f, 1e-4f);
+    EXPECT_EQ(Visibility(stranger, 0), -1.0f) << "drawing does not enrol a camera";
+
+    // Apart from here on, so that a mix-up of the two values would show.
+    Frames(first, 5, 1.0 / 60);
+    Frames({second, first}, 5, 1.0 / 60);
+    EXPECT_NEAR(Visibility(first, 0), 0.75f, 1e-4f);
+    EXPECT_NEAR(Visibility(second, 0), 0.5f, 1e-4f);
+    Frames({first, second}, 20, 1.0 / 60);
+    EXPECT_EQ(Visibility(first, 0), 1.0f);
+    EXPECT_EQ(Visibility(second, 0), 1.0f);
+}
+
+TEST_F(FlareTest, AColliderComingAndGoingFadesTheFlareForBothCameras)
+{
+    LayeredPhysics physics;
+    ScopedService<PhysicsServices> installed(&physics);
+    Camera* first = Enrolled(MakeCamera(1));
+    Camera* second = Enrolled(MakeCamera(2));
+    AddFlare(Vector3f(0, 0, 10));
+    Frames({first, second}, 30, 1.0 / 60);
+    EXPECT_EQ(Visibility(first, 0), 1.0f);
+    EXPECT_EQ(Visibility(second, 0), 1.0f);
+
+    // The collider comes: 1/3 s is half of the fade-out.
+    physics.hiddenLayers = 1u << 8;
+    Frames({first, second}, 10, 1.0 / 30);
+    EXPECT_NEAR(Visibility(first, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(Visibility(second, 0), 0.5f, 1e-4f);
+
+    // It goes again: 1/12 s is a quarter of the fade-in.
+    physics.hiddenLayers = 0;
+    Frames({first, second}, 5, 1.0 / 60);
+    EXPECT_NEAR(Visibility(first, 0), 0.75f, 1e-4f);
+    EXPECT_NEAR(Visibility(second, 0), 0.75f, 1e-4f);
+    EXPECT_EQ(physics.rays, 90) << "one ray per camera and frame";
 }
 
 TEST_F(FlareTest, ADirectionalFlareIsDrawnAtTwiceTheNearPlane)
